When the entry a drop-down form field shows is renamed, the field's result text is meant to follow. Today a tab, line break or non-breaking hyphen stored in the result as its own element is ignored. A result that does match its entry then keeps the old name, while one that differs only by such a character is overwritten and the character is left behind. Count these characters as part of the result: replace a matching result completely, even one with no plain text, and leave a differing one alone. A rename should also stop searching the whole document for one field's result.

SetName does two jobs. It writes the new w:val of the w:listEntry, and if selected() says that this entry is the one shown and the field has both mSeparate and mEnd, it brings the result text along. The second job is where the weakness lies. The result counts as the entry's text only if the concatenated w:t elements between the two field characters equal the old name, and w:t is the only element the visitor collects.

WordprocessingML does not keep all run text in w:t. A tab can be a w:tab, a line break a w:br or w:cr, and a non-breaking hyphen a w:noBreakHyphen, each an element of its own beside the w:t elements of the run. The string called shown is therefore not always what the reader sees, and the comparison with old can go wrong in both directions.

The first direction is a missed match. Take an entry named "Tie‑in", spelled with U+2011, whose result is a w:t "Tie", a w:noBreakHyphen and a w:t "in". The present code builds shown as "Tiein", which differs from old, so renaming the entry to "Loose" changes w:val and leaves the document reading "Tie‑in". With the hyphen counted, shown equals old, the first w:t becomes "Loose", the second becomes empty and the hyphen element goes away.

The second direction is a false match, and it is worse because it damages text. Take an entry "Redwood" whose result is "Red", a w:noBreakHyphen and "wood". Today shown is "Redwood", the comparison succeeds, and a rename to "Green" puts "Green" in the first w:t and empties the second. The hyphen element stays between them, so the reader sees "Green‑". Once the hyphen counts, the result differs from the entry, and the existing rule that a differing result is left alone applies as it was meant to.

So I want the result gathered as a list of pieces, each holding its node and the UTF-8 text it shows. The comparison and the rewriting then work from the same list, and whatever was counted in the match is also what gets replaced. Adding characters to shown while still collecting only w:t nodes would cure the comparison, but a matching result would keep its old hyphen or tab after the rename.

For the mapping I use "\t" for w:tab, "\n" for w:br and w:cr, and the UTF-8 bytes of U+2011 for w:noBreakHyphen. These are the characters an attribute value can hold, since an entry name may carry a tab or newline as a character reference. I spell U+2011 as byte escapes so that the literal does not depend on the compiler's execution character set. A w:softHyphen is not in the mapping: it normally shows nothing, so it should not decide whether the result matches.

The name w:tab needs care, because a tab stop definition inside paragraph properties is also called w:tab. If a result runs across a paragraph boundary, such definitions lie between the separate and end characters. Only a child of w:r stands for a character, so the check on the parent comes first and settles this for all four elements.

A result may now match without containing any w:t, for instance when the entry's name is a single U+2011. The present guard on texts.empty() skips that case. I insert a w:t before the first piece and let it take the name, using the prefix in scope at that element. That is the same prefixFor expression SetName already uses when it appends a missing val attribute, so a small shared helper serves both. Where a w:t does exist, the first one remains the target, as today, and the name keeps that run's formatting.

The second weakness is the walk itself. It starts at mSeparate.root(), so everything before the field is visited just to reach the separate character, and after mEnd the visitor can only decline children; it has no way to stop the walk. PropertyPlaces.cpp can rename every entry of every form field, so a long document with many drop-downs pays for this repeatedly. Stepping from mSeparate in document order until mEnd visits only the field's own stretch.

I considered keeping xml::walk and starting it at a common ancestor, but separate and end usually sit in different runs and may sit in different paragraphs, so finding that ancestor is extra work and the walk would still cover unrelated siblings. A small successor function is simpler: go to the first child if allowed, otherwise climb until there is a next sibling. It also needs no recursion. The outsideStory test still decides whether to descend, so deleted tracked content and text boxes remain excluded.

Removing the character elements is new for this function, which so far only sets text and attributes. mSeparate and mEnd are never among the pieces, so the handles that ListEntries holds stay valid. Code elsewhere that keeps nodes of the result probably refreshes after touch(), which still runs once after the XML has changed, but that deserves a check. A new name that itself contains a tab or U+2011 goes whole into the w:t, as it does now, and a second rename still matches it there.

Tests should pin both examples: "Tie‑in" becomes "Loose" with no hyphen element left, and the "Redwood" result keeps its three pieces while w:val changes to "Green". A result holding only a w:noBreakHyphen should end up with one w:t carrying the new name. A result spanning two paragraphs, the second with tab stops, should still match on its text alone and keep those tab stops. A plain result split over several w:t elements should behave as before.

@@ -4,11 +4,14 @@
  * w:ddList, which is empty for a text field or checkbox, along with its separate and end
  * characters. ListEntries counts and renames the w:listEntry children of the w:ddList, and keeps a
  * shown result in the field's text in step when the renamed entry is the selected one, touching
- * the part afterwards.
+ * the part afterwards. The tabs, breaks and non-breaking hyphens that runs hold as elements count
+ * as text of the result.
  */
 #include "word/objects/FormFields.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/Utf.h"
 #include "word/EngineError.h"
@@ -18,6 +21,67 @@
 namespace tarnwick::word {
 namespace {
 using xml::Ns;
+
+// An element of a field's result that shows text, with that text in UTF-8.
+struct ResultPiece {
+    pugi::xml_node node;
+    std::string text;
+};
+
+// A WordprocessingML name with the prefix in scope at node.
+std::string wordName(pugi::xml_node node, const char* local) {
+    return xml::prefixFor(node, Ns::W, "w:") + local;
+}
+
+// The character that a tab, break or non-breaking hyphen element of a run shows, else null.
+// Only children of w:r count: the w:tab of a paragraph's tab stops shows nothing.
+const char* shownCharacter(pugi::xml_node node) {
+    if (!xml::is(node.parent(), Ns::W, "r")) return nullptr;
+    if (xml::is(node, Ns::W, "tab")) return "\t";
+    if (xml::is(node, Ns::W, "br") || xml::is(node, Ns::W, "cr")) return "\n";
+    if (xml::is(node, Ns::W, "noBreakHyphen")) return "\xE2\x80\x91";  // U+2011
+    return nullptr;
+}
+
+// The next node in document order; the children of node are passed over unless descend is set.
+pugi::xml_node nextNode(pugi::xml_node node, bool descend) {
+    if (descend && node.first_child()) return node.first_child();
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// Walks only from the separate to the end character, skipping subtrees outside the story.
+std::vector<ResultPiece> resultPieces(pugi::xml_node separate, pugi::xml_node end) {
+    std::vector<ResultPiece> pieces;
+    for (auto n = separate; n && n != end;) {
+        if (xml::is(n, Ns::W, "t"))
+            pieces.push_back({n, n.text().get()});
+        else if (const char* c = shownCharacter(n))
+            pieces.push_back({n, c});
+        n = nextNode(n, n.type() == pugi::node_element && !outsideStory(n));
+    }
+    return pieces;
+}
+
+// The first w:t takes the whole text (one is made if there is none); the other w:t elements are
+// emptied and the character elements removed. pieces must not be empty.
+void rewriteResult(const std::vector<ResultPiece>& pieces, const std::string& utf8) {
+    pugi::xml_node target;
+    for (const auto& p : pieces)
+        if (!target && xml::is(p.node, Ns::W, "t")) target = p.node;
+    if (!target) {
+        auto first = pieces.front().node;
+        target = first.parent().insert_child_before(wordName(first, "t").c_str(), first);
+    }
+    xml::setPreservedText(target, utf8);
+    for (const auto& p : pieces) {
+        if (p.node == target) continue;
+        if (xml::is(p.node, Ns::W, "t"))
+            p.node.text().set("");
+        else
+            p.node.parent().remove_child(p.node);
+    }
+}
 }
 
 int ListEntries::Count() const {
@@ -54,29 +118,16 @@
     auto val = xml::attr(e, Ns::W, "val");
     std::string old = val.value();
     if (old == utf8) return;
-    if (!val) val = e.append_attribute((xml::prefixFor(e, Ns::W, "w:") + "val").c_str());
+    if (!val) val = e.append_attribute(wordName(e, "val").c_str());
     val.set_value(utf8.c_str());
     // A result shown in the text (written by some producers) follows the shown entry.
     if (selected() == index - 1 && mSeparate && mEnd) {
-        std::vector<pugi::xml_node> texts;
-        bool on = false, done = false;
-        // Walks the document from its root, collecting w:t elements from the separate character up
-        // to the end character, and skips subtrees outside the story.
-        xml::walk(mSeparate.root(), [&](pugi::xml_node n) {
-            if (done) return false;
-            if (n == mSeparate) on = true;
-            if (n == mEnd) done = true;
-            if (on && xml::is(n, Ns::W, "t")) texts.push_back(n);
-            return n.type() == pugi::node_element && !outsideStory(n);
-        });
+        const auto pieces = resultPieces(mSeparate, mEnd);
         std::string shown;
-        for (auto t : texts) shown += t.text().get();
+        for (const auto& p : pieces) shown += p.text;
         // The result is rewritten only when its text equals the old entry name, so a result that
         // differs is left alone.
-        if (!texts.empty() && shown == old) {
-            xml::setPreservedText(texts.front(), utf8);
-            for (size_t i = 1; i < texts.size(); ++i) texts[i].text().set("");
-        }
+        if (!pieces.empty() && shown == old) rewriteResult(pieces, utf8);
     }
     if (mPart) mPart->touch();
 }
